The output layer tests exercise the wrappers mostly with no window entries installed. They do not check that an installed entry gets the caller's arguments or that its answer comes back. They also do not check that a user who cancels the export file dialog is spared the "not yet" message. Please cover the busy message, status line, toolbar, window repaint, list box and dialog owner entries, as well as the cancelled dialog. The windowless case should also include the Esc poll, job flag, import status, queue relist, list box and drawing port. Otherwise a wrapper could swallow a call unnoticed.

The fixture's `SetUp` saves `OutputWindows` and replaces it with an empty `OutputWindowsRec`, so a test starts with no window entry at all. That suits the question of what a program without windows does. The display test calls `OutStatusLineSet`, `OutToolbarEnable` and `OutWindowMarkChanged`, then checks that `MessagesShown` is empty. A wrapper whose body did nothing under any condition would pass that check just as well as a correct one.

The wrappers exist to pass a call on to the layer above once that layer has filled in its entry. The test that follows calls `OutputWindowEntriesInstall` and checks the preview's device, which is about what gets installed rather than about arguments on their way through a wrapper. What is missing is a case with small stand-in entries whose calls can be compared exactly.

I want the stand-ins to be lambdas assigned directly to the members of `OutputWindows`. The alternative is to install the real entries and look at real windows, but that needs a frame and would mix a wrapper's fault with one in the shell. The members are plain function pointers, so the lambdas cannot capture anything. The record of calls therefore has to be static: a vector of strings, `entryCalls`, in the fixture, cleared in `SetUp` beside `MessagesShown` so that one test's calls never reach the next. Since the fixture already saves the table, its `TearDown` should restore it and drop the stand-ins with it; that is the purpose of `saved`, and it holds for any test that changes the table.

Take `OutStatusLineSet("page 3")` as an example. Under the present lines the status entry is null when the display test runs, so the only thing observed is that no message appears. With the stand-in installed, the call must leave `"status page 3"` in `entryCalls`. Similarly, `OutWindowListBox(3)` must return 103 when the stand-in adds 100 to the window number. That one value shows both that the argument arrived and that the answer came back. I compare the whole vector, so a lost, doubled or reordered call fails as well.

The toolbar is called once with false and once with true, because a wrapper that ignored its argument could pass a single call by luck. `OutStatusLineText` and `OutDialogOwner` take no arguments, so for them it is enough that the stand-in's value comes back. I leave the session order flag and the page set-up out of this case: their wrappers have duties of their own besides passing the call on, such as freeing the old block, and they deserve separate treatment.

The cancelled export dialog is a different gap. `OutExportFileDialog` returns false both when there is no dialog and when the user cancels, but only the first should tell the user that the function is not there yet. A stand-in that returns false separates the two. `RepOpenFileDevice` must ask exactly once, leave `RepStopped` at 1 and create no file, while `NotYetTold()` stays 0. I check only for that text rather than for an empty `MessagesShown`, because silence about everything else is not what this case is about.

The windowless test can also take in more of the wrappers. `OutPollStop`, `OutJobFlagReset`, `OutImportStatusText` and `OutJobQueueShown` return nothing, so they belong before the existing check that no message was shown. `OutWindowListBox(1)` must give 0 and `OutPortContext()` null, the "none" answers that their declarations promise. I do not add `OutJobQueueList`, because whether it may tell the user something still has to be checked.

A partly filled table is worth one more line. While the stand-ins are installed, the drawing port's entry stays null, so `OutPortContext()` must still answer null. This pins that this wrapper looks at its own entry and not at whether some window layer exists. None of this needs a change in the output layer, and the existing checks stay as they are. I include `<string_view>` and `<vector>` directly because the new code names both types.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_form.h"
 #include "output/devices/device_table.h"
@@ -21,6 +23,8 @@
 protected:
     OutputWindowsRec saved;
     const RepDevice *preview = nullptr;
+    // What the stand-in entries of a test were called with, in order.
+    static inline std::vector<std::string> entryCalls;
 
     void SetUp() override
     {
@@ -29,6 +33,7 @@
         OutputWindows = OutputWindowsRec{};
         preview = RepDeviceInstall(OutPreview, nullptr);
         MessagesShown.clear();
+        entryCalls.clear();
     }
     void TearDown() override
     {
@@ -113,7 +118,51 @@
     OutStatusLineSet("status");
     OutToolbarEnable(true);
     OutWindowMarkChanged(1);
+    OutPollStop();
+    OutJobFlagReset();
+    OutImportStatusText(Ps("line"));
+    OutJobQueueShown();
+    EXPECT_EQ(OutWindowListBox(1), 0u);
+    EXPECT_EQ(OutPortContext(), nullptr);
     EXPECT_TRUE(MessagesShown.empty());
+}
+
+TEST_F(NoWindows, AnInstalledEntryGetsTheArgumentsAndGivesTheAnswer)
+{
+    OutputWindows.busyShow = [](const uint8_t *text) { entryCalls.push_back("busy " + PStringToStd(text)); };
+    OutputWindows.statusLineSet = [](std::string_view text) { entryCalls.push_back("status " + std::string(text)); };
+    OutputWindows.toolbarEnable = [](bool on) { entryCalls.push_back(on ? "toolbar on" : "toolbar off"); };
+    OutputWindows.windowMarkChanged = [](int n) { entryCalls.push_back("changed " + std::to_string(n)); };
+    OutputWindows.statusLineText = [] { return std::string("ready"); };
+    OutputWindows.windowListBox = [](int n) { return uint32_t(n + 100); };
+    OutputWindows.dialogOwner = [] { return uint32_t(77); };
+
+    OutBusyShow(Ps("sorting"));
+    OutStatusLineSet("page 3");
+    OutToolbarEnable(false);
+    OutToolbarEnable(true);
+    OutWindowMarkChanged(4);
+    EXPECT_EQ(entryCalls, (std::vector<std::string>{"busy sorting", "status page 3", "toolbar off", "toolbar on",
+                                                    "changed 4"}));
+    EXPECT_EQ(OutStatusLineText(), "ready");
+    EXPECT_EQ(OutWindowListBox(3), 103u);
+    EXPECT_EQ(OutDialogOwner(), 77u);
+    EXPECT_EQ(OutPortContext(), nullptr);   // an entry still missing answers as before
+}
+
+TEST_F(NoWindows, ACancelledExportDialogStopsTheJobWithoutTheNotYetText)
+{
+    OutputWindows.exportFileDialog = [](uint8_t *, uint16_t *) {
+        entryCalls.push_back("dialog");
+        return false;
+    };
+    size_t files = FilesUnder();
+    OutKind(OutTextFile);
+    RepOpenFileDevice();
+    EXPECT_EQ(entryCalls, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(RepStopped, 1);
+    EXPECT_EQ(NotYetTold(), 0u);
+    EXPECT_EQ(FilesUnder(), files);
 }
 
 TEST_F(NoWindows, InstallingGivesThePreviewItsDeviceAndEveryEntry)
